Date detection gives up too early on some slips. If the first thing on a line shaped like a date is not a usable one, a good date later on that line in the same form is missed: "Reg 12/05/1998 Date 01/03/2025" yields nothing in 2025. Dates with a month name are read only with blanks around the name, so "05-Mar-2025" and "5 Mar. 2025" are missed too. Please have both kinds read. An earlier line may then supply the date instead of a later one. "31/02/2025" must still give no date, and the day-first form keeps its priority within a line.

detect_receipt_date goes through the lines and, for each line, through four patterns in a fixed order. For each pattern it asks earliest for a match and passes the parts to valid_date. If valid_date refuses them, the loop moves to the next pattern and then to the next line. The weakness is that earliest returns only the pattern's first match and knows nothing about validity, so one bad match uses up that pattern's whole turn on the line.

Take "Reg 12/05/1998 Date 01/03/2025" with a today in 2025. Under the present code day_month_year matches 12/05/1998, and valid_date refuses 1998 because it is below today.year - 10. The remaining patterns find nothing on that line, so the line gives no date even though 01/03/2025 is there in plain form. The new code refuses the same first match, carries on behind it, and returns "2025-03-01".

The declaration of detect_receipt_date already promises that an impossible day or an out-of-range year is passed over and the search goes on. Today that holds between patterns and between lines, but not within one pattern on one line. parse_receipt_text assigns the result straight to receipt.date, so a miss here leaves the receipt undated or dated from some later line.

The obvious way to continue is to let the start advance by one character after a refused match, but that is wrong. With "31/02/2025" the first match is refused because February has no day 31, and the next start would read "1/02/2025" and return 1 February. A misread day would turn into a plausible but false date, which is worse than none. The search therefore has to resume after the end of the refused match, so a pattern must report where it stopped as well as what it read.

I also move the resume point past any digits that directly follow the match. A year takes exactly four digits, and the patterns do not look at what comes next. If a long number runs on from the year, its tail should not be taken as the start of a new day. digits_end already does this and returns its argument when no digit stands there, so the ordinary case costs nothing.

Reporting the end through the present pattern functions would be awkward. Each one is a nest of lambdas passed to number_at, which tries the longest number first and then shorter ones until rest accepts. The result is set in the innermost lambda, and the end position would have to escape the same way. Before adding to that, I ask whether the backtracking earns its place.

It does not. Inside a date, a day or a month that is followed by something must be followed by a separator, a blank or a comma, never by a digit. If number_at shortens "12" to "1", the next character is the "2", so the step after it is bound to fail. For the last number in a pattern the longest reading is accepted at once, and a year has a fixed length of four. A single greedy reading therefore accepts the same text with the same values.

So number_at becomes a plain function that sets a value and returns the end position or npos, the convention spaces_at already follows. On top of it I put a small DateReader that holds the position and the DateParts. Each step either moves forward and returns true or returns false, so a pattern becomes one && expression whose order is the order of the date on paper. The reader's final position is the end that the search needs.

The second gap is the month name. day_name_year and name_day_year call spaces_at around the name, so for "05-Mar-2025" the day reads as 5, spaces_at sees "-" and returns npos, and the pattern fails. No numeric pattern can help, since the month is not a number. With the new joint step, which accepts white space or one separator with optional white space on either side, the same text gives day 5, month 3, year 2025, and the result is "2025-03-05".

The same step covers an abbreviated name with its full stop. In "5 Mar. 2025" the name ends before the ".", the joint takes the "." and the blank, and the year follows. I reuse separator_at for the character, so the set stays "/", "-" and ".", as between numbers. Requiring the position to move keeps "5mar2025" unmatched, because widening to run-together text would invite product codes.

The comma in name_day_year keeps its present rule: it may follow the day, and white space must then come before the year. "mar 5, 2025" and "mar 5 2025" match as before, and "mar 5,2025" still does not. When there is no comma, the joint applies, so "Mar-05-2025" is read as well. That does make the month-first form a little more permissive: a two-digit year after a name, followed by a bare four-digit number, can look like a day and a year. Text with blanks already has that ambiguity, and I accept it here for consistency.

Two differences in results follow and are intended. A line that used to yield nothing can now supply the date, and since lines are tried in order, it wins over a later line that used to supply it. Within a line, a pattern exhausts its matches before the next pattern is tried. In "12/31/2025 2025-03-01 04/03/2025" the present code ends up with 2025-03-01 and the new code with 2025-03-04. That follows from the day-first form having priority, and I prefer it to a separate rule for second matches.

I place the new search after valid_date because it calls it, and earliest then has no use left. valid_date keeps its checks untouched, so the window of years and the leap-year rule decide exactly as they do now. The loop always ends: a failed start advances by one, and a match always consumes at least a number, so its end lies beyond its start.

Tests should pin the refused-then-good line with both kinds of refusal, an old year and a month of 31, and "31/02/2025" alone giving an empty string, since that guards the resume point. For names I would pin "05-Mar-2025", "5 Mar. 2025" and "Mar. 5, 2025", with "5mar2025" as the negative case. A two-line text whose first line holds the newly readable date would fix the order between lines. The existing cases run through receipt_lines with a fixed kToday, so these probably fit the same table.

@@ -103,20 +103,18 @@
   int day = 0;
 };
 
-// A number of `min` to `max` digits at `at`, the longest first, as a greedy pattern tries
-// them; calls `rest` with each and stops at the first it accepts.
-template <class Rest>
-bool number_at(std::string_view text, std::size_t at, std::size_t min, std::size_t max, Rest rest) {
-  std::size_t available = digits_end(text, at) - at;
-  // With "125" and a `max` of 2, `rest` gets 12 and then 1. Fewer digits than `min` give no call
-  // at all. The test `length > 0` stops the unsigned counter before it could wrap, and the callers
-  // ask for 4 digits at most, so the value fits an int.
-  for (std::size_t length = std::min(available, max); length >= min && length > 0; --length) {
-    int value = 0;
-    for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
-    if (rest(value, at + length)) return true;
-  }
-  return false;
+// A number of `min` to `max` digits at `at`, as many as stand there; sets `value` and returns the
+// position after them, or npos when there are fewer than `min`.
+std::size_t number_at(std::string_view text, std::size_t at, std::size_t min, std::size_t max,
+                      int& value) {
+  // With "125" and a `max` of 2 this reads 12. A shorter reading is not tried: what must follow a
+  // day or a month inside a date is never a digit, and after a shorter reading a digit follows.
+  // The callers ask for 4 digits at most, so the value fits an int.
+  const std::size_t length = std::min(digits_end(text, at) - at, max);
+  if (length < min) return std::string_view::npos;
+  value = 0;
+  for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
+  return at + length;
 }
 
 // Each separator is tested by itself, so the two in a date may differ, as in "01/03-2025".
@@ -127,6 +125,14 @@
 // One or more white-space characters at `at`; the position after them, or npos.
 std::size_t spaces_at(std::string_view text, std::size_t at) {
   std::size_t end = skip_spaces(text, at);
+  return end > at ? end : std::string_view::npos;
+}
+
+// What joins a month name to the numbers beside it: white space, or one separator with or without
+// white space around it, as in "5-mar-2025" and "5 mar. 2025"; the position after it, or npos.
+std::size_t joint_at(std::string_view text, std::size_t at) {
+  std::size_t end = skip_spaces(text, at);
+  if (separator_at(text, end)) end = skip_spaces(text, end + 1);
   return end > at ? end : std::string_view::npos;
 }
 
@@ -144,93 +150,72 @@
   return std::nullopt;
 }
 
-using DatePattern = std::optional<DateParts> (*)(std::string_view, std::size_t);
+// Reads the parts of one date in turn. Each step moves past what it reads and returns true, or
+// returns false when that does not stand there, so a pattern is its steps joined with &&.
+class DateReader {
+ public:
+  DateReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+  bool day() { return move_to(number_at(text_, at_, 1, 2, parts_.day)); }
+  bool month() { return move_to(number_at(text_, at_, 1, 2, parts_.month)); }
+  bool year() { return move_to(number_at(text_, at_, 4, 4, parts_.year)); }
+  bool month_name() {
+    auto month = month_name_at(text_, at_);
+    if (!month) return false;
+    parts_.month = month->first;
+    return move_to(month->second);
+  }
+  bool separator() { return separator_at(text_, at_) && move_to(at_ + 1); }
+  bool joint() { return move_to(joint_at(text_, at_)); }
+  // A comma needs white space after it; without a comma any joint will do.
+  bool comma_or_joint() {
+    if (at_ < text_.size() && text_[at_] == ',') return move_to(spaces_at(text_, at_ + 1));
+    return joint();
+  }
+
+  const DateParts& parts() const { return parts_; }
+  // The position after the last part read.
+  std::size_t end() const { return at_; }
+
+ private:
+  bool move_to(std::size_t end) {
+    if (end == std::string_view::npos) return false;
+    at_ = end;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+  DateParts parts_;
+};
+
+using DatePattern = bool (*)(DateReader&);
 
 // day / month / year
-std::optional<DateParts> day_month_year(std::string_view text, std::size_t at) {
-  // The nested calls backtrack: a false from an inner step makes the outer number_at try a shorter
-  // number. `found` is set in the innermost step alone, so it stays empty unless the whole pattern
-  // matched. What follows the four digits of the year is not looked at.
-  std::optional<DateParts> found;
-  number_at(text, at, 1, 2, [&](int day, std::size_t after_day) {
-    if (!separator_at(text, after_day)) return false;
-    return number_at(text, after_day + 1, 1, 2, [&](int month, std::size_t after_month) {
-      if (!separator_at(text, after_month)) return false;
-      return number_at(text, after_month + 1, 4, 4, [&](int year, std::size_t) {
-        found = DateParts{year, month, day};
-        return true;
-      });
-    });
-  });
-  return found;
+bool day_month_year(DateReader& date) {
+  // What follows the four digits of the year is not looked at.
+  return date.day() && date.separator() && date.month() && date.separator() && date.year();
 }
 
 // year / month / day
-std::optional<DateParts> year_month_day(std::string_view text, std::size_t at) {
+bool year_month_day(DateReader& date) {
   // "2025-03-01" is left for this pattern: day_month_year can start at "25" but then finds two
   // digits where it needs a year of four.
-  std::optional<DateParts> found;
-  number_at(text, at, 4, 4, [&](int year, std::size_t after_year) {
-    if (!separator_at(text, after_year)) return false;
-    return number_at(text, after_year + 1, 1, 2, [&](int month, std::size_t after_month) {
-      if (!separator_at(text, after_month)) return false;
-      return number_at(text, after_month + 1, 1, 2, [&](int day, std::size_t) {
-        found = DateParts{year, month, day};
-        return true;
-      });
-    });
-  });
-  return found;
+  return date.year() && date.separator() && date.month() && date.separator() && date.day();
 }
 
 // day month-name year
-std::optional<DateParts> day_name_year(std::string_view text, std::size_t at) {
-  // White space is required on both sides of the name, so "5 mar 2025" matches and "5mar2025" does
+bool day_name_year(DateReader& date) {
+  // A joint is required on both sides of the name, so "5 mar 2025" and "5-mar-2025" match and
+  // "5mar2025" does not.
+  return date.day() && date.joint() && date.month_name() && date.joint() && date.year();
+}
+
+// month-name day, year
+bool name_day_year(DateReader& date) {
+  // The comma may be absent: "mar 5, 2025", "mar 5 2025" and "mar-5-2025" match, "mar 5,2025" does
   // not.
-  std::optional<DateParts> found;
-  number_at(text, at, 1, 2, [&](int day, std::size_t after_day) {
-    std::size_t name_at = spaces_at(text, after_day);
-    if (name_at == std::string_view::npos) return false;
-    auto month = month_name_at(text, name_at);
-    if (!month) return false;
-    std::size_t year_at = spaces_at(text, month->second);
-    if (year_at == std::string_view::npos) return false;
-    return number_at(text, year_at, 4, 4, [&](int year, std::size_t) {
-      found = DateParts{year, month->first, day};
-      return true;
-    });
-  });
-  return found;
-}
-
-// month-name day, year
-std::optional<DateParts> name_day_year(std::string_view text, std::size_t at) {
-  auto month = month_name_at(text, at);
-  if (!month) return std::nullopt;
-  std::size_t day_at = spaces_at(text, month->second);
-  if (day_at == std::string_view::npos) return std::nullopt;
-  std::optional<DateParts> found;
-  number_at(text, day_at, 1, 2, [&](int day, std::size_t after_day) {
-    // The comma may be absent, the white space before the year may not: "mar 5, 2025" and "mar 5
-    // 2025" match, "mar 5,2025" does not. `after_day` is a copy, so moving it does not disturb
-    // number_at.
-    if (after_day < text.size() && text[after_day] == ',') ++after_day;
-    std::size_t year_at = spaces_at(text, after_day);
-    if (year_at == std::string_view::npos) return false;
-    return number_at(text, year_at, 4, 4, [&](int year, std::size_t) {
-      found = DateParts{year, month->first, day};
-      return true;
-    });
-  });
-  return found;
-}
-
-// The pattern's earliest match in the line.
-std::optional<DateParts> earliest(std::string_view line, DatePattern pattern) {
-  // Trying each start in turn lets a date stand behind other text, as in "Date: 01/03/2025".
-  for (std::size_t at = 0; at < line.size(); ++at)
-    if (auto parts = pattern(line, at)) return parts;
-  return std::nullopt;
+  return date.month_name() && date.joint() && date.day() && date.comma_or_joint() && date.year();
 }
 
 // The window of years moves with `today`: in 2025 it runs from 2015 to 2026. The month is checked
@@ -243,6 +228,25 @@
   return CivilDate{parts.year, parts.month, parts.day};
 }
 
+// The pattern's first match in the line that valid_date accepts.
+std::optional<CivilDate> first_valid_date(std::string_view line, DatePattern pattern,
+                                          const CivilDate& today) {
+  // Trying each start in turn lets a date stand behind other text, as in "Date: 01/03/2025".
+  std::size_t at = 0;
+  while (at < line.size()) {
+    DateReader reader(line, at);
+    if (!pattern(reader)) {
+      ++at;
+      continue;
+    }
+    if (auto date = valid_date(reader.parts(), today)) return date;
+    // The search resumes past the whole refused match and any digits that touch it. One character
+    // on, "31/02/2025" would read as 1 February.
+    at = digits_end(line, reader.end());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Looks at the first 6 lines at most and returns the first that passes, unchanged, or "" when none
@@ -262,11 +266,9 @@
                                        name_day_year};
   for (const std::string& line : lines) {
     for (DatePattern pattern : kPatterns) {
-      std::optional<DateParts> parts = earliest(line, pattern);
-      if (!parts) continue;
       // A match that is no real date, such as "12/31/2025" with its month of 31, does not end the
-      // search: the next pattern and then the next line get their turn.
-      if (auto date = valid_date(*parts, today)) return format_civil_date(*date);
+      // search: the rest of the line, the next pattern and then the next line get their turn.
+      if (auto date = first_valid_date(line, pattern, today)) return format_civil_date(*date);
     }
   }
   return "";
